The help window can show the help document and follow its links, but it offers no way to search it. A player who wants to know about one word has to scroll and read. Please add a text search to the help window, opened with Ctrl+F or from the context menu. It should find the word as it is typed, step to the next and previous match from the keyboard and with buttons, continue round the ends of the document, and say when there is no match. Escape should put the search away, and so should asking for a help topic again.

The help viewer is currently a bare QTextBrowser. Impl holds it as a std::unique_ptr<QTextBrowser>, and HelpJump creates it on first use, gives it a title, lets it open external links and sizes it to 560 by 640. Nothing in that setup provides a search. QTextBrowser can display, select and navigate text, and through QTextDocument it can also find text, but it has no search field of its own, and pressing Ctrl+F in it does nothing.

The need follows from how the help is used. HelpJump opens the document at an anchor, and the program asks for the topic Hlp_Welcome_to, for example. That suits a reader who wants the topic the program chose. A reader with a particular word in mind lands at the same anchor and can only scroll through a window 640 pixels high.

I want to keep the viewer a top-level QTextBrowser and derive a small class from it, THelpViewer, that carries a find bar. The obvious alternative is a container widget with a layout that holds the bar and a browser side by side. That would change which widget is the window, and any code that looks for the help among the toolkit's windows would then find a plain container instead of a browser. With a subclass, the calls that HelpJump makes on P->Help still compile and mean the same thing, and the window keeps its title and size.

A separate find dialog is the other option, and I reject it as well. It would cover part of a fairly small window, and it would need its own handling of position, activation and lifetime. A bar inside the viewer lives and dies with the viewer.

The bar gets its room from setViewportMargins, which QAbstractScrollArea offers to subclasses. Opening the bar reserves a bottom margin as high as the bar's size hint, and closing it sets the margins back to zero. The scroll bars sit outside these margins, so I place the bar relative to viewport()->geometry() rather than to the whole widget. resizeEvent is the right moment for that, because a scroll area delivers it when its viewport changes size, which covers both a resized window and a changed margin. While the bar is hidden, the text keeps the full window.

Searching while the user types needs some care about where it starts. QTextDocument::find with a cursor begins after the cursor's selection when it goes forward. If each keystroke searched from the current match that way, typing a second letter would skip the very word the first letter found. So an edit of the field collapses the cursor to the start of the selection first, and a longer word can match in the same place. Stepping to the next or previous match passes the cursor with its selection intact, so that it moves on.

Take a document whose text is "Bonus gems fall. Each gem scores." with the cursor at position 0. Under the present lines, Ctrl+F followed by "gem" has no effect. Under the new ones, "g" selects positions 6 to 7, "ge" selects 6 to 8 and "gem" selects 6 to 9. Enter then searches from 9 and selects 22 to 25. A second Enter finds nothing after 25, starts again from the top and returns to 6 to 9. Shift+Enter from there finds nothing before 6, starts from the end and selects 22 to 25.

If the user goes on to type "gemx", neither the first search nor the one from the start finds it. The label then reads "Not found", and the last match stays selected. Keeping the selection matters, because deleting the "x" searches from position 22 again and the reader is back where they were. An empty field is not a failed search, so it clears the label and leaves the cursor alone. The label is also cleared when the browser's source changes, since a result for one page says nothing about the next.

Both the viewer and the field receive keys, so one function decides what a search key does, and both paths go through it. The field is watched by an event filter instead of relying on key events that the line edit ignores and passes to its parent. This matters for Enter: if it reached the browser, it could activate a focused link. Enter therefore counts as a search step only while the field has the focus. In the text it keeps its ordinary meaning, while F3 works in both places as long as the bar is open.

Tab needs an explicit rule too. QTextBrowser uses focus traversal to walk through its links, and a child's Tab ends up in that same function. Left alone, Tab in the field would move the selection to a link while the field kept the focus. I make Tab and Shift+Tab move the focus from the field to the text, where the browser's own link navigation takes over. The two arrow buttons take no focus, so clicking them leaves the user typing in the field.

Closing has a related trap. Hiding a widget that contains the focus makes the toolkit look for the next place to put it, which would again run the browser's link traversal and could lose the match. CloseFind therefore gives the focus to the viewer first and hides the bar afterwards. After Escape the match is still selected, and the arrow keys scroll the text at once.

HelpJump should begin with the search put away. The viewer object is reused between calls, so a user could close the window with the bar open and later ask for a topic, only to find an old word in the field and the keyboard focus there. Calling CloseFind before the document is loaded covers this for the found document and for the "Help not found" page alike. It also restores the viewport's height before scrollToAnchor runs. On a freshly created viewer the call is harmless, because the bar is already hidden.

Ctrl+F alone would be hard to discover, so the context menu gets an entry for it. I build on createStandardContextMenu, which keeps the toolkit's own items. That function takes a position in document coordinates, so I add the scroll bars' values to the event's position. Without them, an item that depends on the link under the pointer would look at the wrong spot in a scrolled document. The menu deletes itself on close.

A test can call HelpJump with a small help file, find the QTextBrowser among the top-level widgets and send it Ctrl+F. It should pin down the selection after typing, after Enter at the last match and after Shift+Enter at the first, and check that an unknown word shows "Not found" and keeps the selection. It should also check that Escape hides the field without moving the selection, and that a second HelpJump hides it as well. Matching ignores case, which is the default of QTextDocument::find, and one check for that is worthwhile.

@@ -2,17 +2,29 @@
 #include "main_form.h"
 #include "platform/keys.h"
 #include "resource_image.h"
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -39,13 +51,138 @@
     return it == t.end() ? QCursor(Qt::ArrowCursor) : it->second;
 }
 
+namespace {
+// The help window: the toolkit's browser with a find bar along its lower edge. Ctrl+F or the
+// context menu puts the bar up; Enter and F3 go to the next match, with Shift to the previous
+// one; Escape puts the bar away.
+class THelpViewer : public QTextBrowser {
+public:
+    THelpViewer() : Bar(new QWidget(this)), Edit(new QLineEdit(Bar)), Note(new QLabel(Bar)) {
+        auto* row = new QHBoxLayout(Bar);
+        row->setContentsMargins(6, 4, 6, 4);
+        row->addWidget(new QLabel(QStringLiteral("Find:"), Bar));
+        row->addWidget(Edit, 1);
+        AddStepButton(row, Qt::UpArrow, QStringLiteral("Previous match (Shift+F3)"), true);
+        AddStepButton(row, Qt::DownArrow, QStringLiteral("Next match (F3)"), false);
+        row->addWidget(Note);
+        Bar->setAutoFillBackground(true);
+        Bar->hide();
+        Edit->installEventFilter(this);
+        // From the start of the present match: a word that grows may still match there.
+        QObject::connect(Edit, &QLineEdit::textEdited, this, [this] {
+            QTextCursor from = textCursor();
+            from.setPosition(from.selectionStart());
+            Search(from, false);
+        });
+        QObject::connect(this, &QTextBrowser::sourceChanged, Note, &QLabel::clear);
+    }
+
+    void CloseFind() {
+        // The focus first: hiding the field that has it would move on to a link of the text.
+        setFocus();
+        Bar->hide();
+        setViewportMargins(0, 0, 0, 0);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QTextBrowser::resizeEvent(event);
+        const QRect view = viewport()->geometry();
+        Bar->setGeometry(view.left(), view.bottom() + 1, view.width(), Bar->sizeHint().height());
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!HandleFindKey(event))
+            QTextBrowser::keyPressEvent(event);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == Edit && event->type() == QEvent::KeyPress &&
+            HandleFindKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QTextBrowser::eventFilter(watched, event);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The standard menu asks for the place in the document, not in the window.
+        const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        QMenu* menu = createStandardContextMenu(event->pos() + scrolled);
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QObject::connect(menu->addAction(QStringLiteral("&Find in help\tCtrl+F")),
+                         &QAction::triggered, this, [this] { OpenFind(); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void AddStepButton(QHBoxLayout* row, Qt::ArrowType arrow, const QString& tip, bool back) {
+        auto* button = new QToolButton(Bar);
+        button->setArrowType(arrow);
+        button->setToolTip(tip);
+        button->setFocusPolicy(Qt::NoFocus); // the field keeps the keys
+        QObject::connect(button, &QToolButton::clicked, this,
+                         [this, back] { Search(textCursor(), back); });
+        row->addWidget(button);
+    }
+    void OpenFind() {
+        Bar->show();
+        setViewportMargins(0, 0, 0, Bar->sizeHint().height());
+        Edit->setFocus();
+        Edit->selectAll();
+    }
+    // True when the key was one of the find bar's.
+    bool HandleFindKey(const QKeyEvent* event) {
+        if (event->matches(QKeySequence::Find)) {
+            OpenFind();
+            return true;
+        }
+        if (Bar->isHidden())
+            return false;
+        const int key = event->key();
+        const bool typing = Edit->hasFocus();
+        if (key == Qt::Key_Escape)
+            CloseFind();
+        else if (key == Qt::Key_F3 || (typing && (key == Qt::Key_Return || key == Qt::Key_Enter)))
+            Search(textCursor(), event->modifiers().testFlag(Qt::ShiftModifier));
+        else if (typing && (key == Qt::Key_Tab || key == Qt::Key_Backtab))
+            setFocus();
+        else
+            return false;
+        return true;
+    }
+    // Selects the nearest match before or after the cursor, going round the document's ends;
+    // without a match the selection stays.
+    void Search(QTextCursor from, bool back) {
+        Note->clear();
+        const QString text = Edit->text();
+        if (text.isEmpty())
+            return;
+        QTextDocument::FindFlags flags;
+        if (back)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor match = document()->find(text, from, flags);
+        if (match.isNull()) {
+            from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+            match = document()->find(text, from, flags);
+        }
+        if (match.isNull())
+            Note->setText(QStringLiteral("Not found"));
+        else
+            setTextCursor(match);
+    }
+
+    QWidget* Bar;
+    QLineEdit* Edit;
+    QLabel* Note;
+};
+} // namespace
+
 struct TApplication::Impl {
     // The arguments the toolkit is given: the program's own and ours; they live as long as it.
     std::vector<std::string> Strings;
     std::vector<char*> Argv;
     int Argc = 0;
     std::unique_ptr<QApplication> App;
-    std::unique_ptr<QTextBrowser> Help;
+    std::unique_ptr<THelpViewer> Help;
 };
 
 namespace {
@@ -186,11 +323,13 @@
 
 void TApplication::HelpJump(const std::string& topic) {
     if (!P->Help) {
-        P->Help = std::make_unique<QTextBrowser>();
+        P->Help = std::make_unique<THelpViewer>();
         P->Help->setWindowTitle(QString::fromStdString(Title + " Help"));
         P->Help->setOpenExternalLinks(true);
         P->Help->resize(560, 640);
     }
+    // A topic is asked for anew: a search left open from the last time is over.
+    P->Help->CloseFind();
     const QString file = QString::fromStdString(HelpFile);
     if (!QFile::exists(file)) {
         P->Help->setHtml(QStringLiteral("<h2>Help not found</h2><p>The help document <b>%1</b> "
